A logarithmic axis shows only evenly spaced division marks, so values inside a decade are hard to read. Let a format file set XLG or YLG to 2 to add short minor ticks at 2 to 9 times each power of ten, wherever that axis has division ticks.

drawFrame calls drawXMarks and drawYMarks and goes straight on to drawAxisTexts. The marks come from divisionMarks, which spaces |DV| divisions evenly along the axis. On a log axis those are even steps in log10, so nothing between two powers of ten shows that the scale is not linear.

The format has no key for minor ticks, and adding them to every log axis would change existing pages. I therefore use the value 2 of XLG and YLG. Any other value draws as it does now, but a file that already holds 2 gains the ticks. I still have to check that reading the file and plotting the curves treat 2 as logarithmic. The ticks belong in a step of their own between the division marks and the texts, because adding them to the divisionMarks results would also affect the numbers, which share those positions. pageOf already maps axis values to the page, so the new ticks line up with the curves.

The step runs only for a negative XDV or YDV, which asks for ticks instead of dotted lines, and only when XLP or YLP is 1 or 2, which selects the edge. The ticks are 0.5 mm long and point into the frame. They ignore XDS and YDS, since a power of ten does not move with the division shift. I order the two limits so that a reversed range works too. The range comes from a file, so I draw no minor ticks beyond 100 decades; otherwise a huge XMX could keep the loop running almost endlessly.

Take XLG 2, XLP 1, XDV -2, XMN 0, XMX 2 and XWD 100, with PlotLeft 20 and PlotBottom 120. Today the division ticks are at x = 20, 70 and 120, with nothing between them. With the new step there are 16 more lines; the first is at x ≈ 35.05, from y = 120 to 119.5. With XLG 1 none of these appear. A test should pin both cases, the mirrored edges for XLP and YLP 2, and a positive XDV adding no minor ticks.

@@ -52,6 +52,28 @@
             surface.line({right, y}, {right - 1.0, y}, profile.framePen);
         }
     }
+}
+
+// XLG or YLG 2 adds minor ticks to a log axis that has division ticks: half as long, from the
+// same edge, at 2 to 9 times each power of ten inside the range. The division shift does not
+// move them. A range of more than 100 decades gets none: they would only blacken the edge.
+void drawMinorLogTicks(Surface &surface, const PassState &st)
+{
+    const PlotFormat &f = st.fmt;
+    const auto draw = [&](double MN, double MX, auto foot, PagePoint tick) {
+        const auto [low, high] = std::minmax(MN, MX);
+        for (double decade = std::floor(low); high - low <= 100 && decade < high; ++decade) {
+            for (int k = 2; k <= 9; ++k)
+                if (const double v = decade + std::log10(k); v > low && v < high)
+                    surface.line(foot(v), foot(v) + tick, surface.profile().framePen);
+        }
+    };
+    if (f.XLG == 2 && f.XDV < 0 && (f.XLP == 1 || f.XLP == 2))
+        draw(f.XMN, f.XMX, [&](double v) { return pageOf(st, v, f.XLP == 1 ? f.YMN : f.YMX); },
+             {0, f.XLP == 1 ? -0.5 : 0.5});
+    if (f.YLG == 2 && f.YDV < 0 && (f.YLP == 1 || f.YLP == 2))
+        draw(f.YMN, f.YMX, [&](double v) { return pageOf(st, f.YLP == 1 ? f.XMN : f.XMX, v); },
+             {f.YLP == 1 ? 0.5 : -0.5, 0});
 }
 
 // The numbers and titles around the frame, in their fixed order; each moves the running
@@ -110,6 +132,7 @@
     st.edges.XTextBottom = frameBottom;
     drawXMarks(surface, st);
     drawYMarks(surface, st);
+    drawMinorLogTicks(surface, st);
     drawAxisTexts(surface, st);
 }
 
